The sequence benchmarks always work on 100 PNG frames per iteration. That is slow for a quick check at 3840x2160, and a longer, steadier run is impossible without changing the source. Let the environment variable QORFX_BENCH_FRAMES choose the length, from 1 to 9999 frames, with 100 when it is unset. An unusable value should make the sequence benchmarks fail with a clear message. Report the length and the frame rate with both results, so that runs of different lengths can be compared. Cached input frames of different lengths must live in separate temporary folders.

The length of the sequence is the compile-time constant `kFrames`, which is 100. `sequenceFolder` writes that many frames, and the workers in `PngReadWrite` stop at the same number. `QorfxBorder` has no count of its own: it hands the pattern `in_%04d.png` to the qorfx program, which probably renders every numbered frame that it finds. So the number of files in the folder decides how much work `QorfxBorder` measures. With `Iterations(3)`, each size means 300 frames read and written per benchmark, which is a lot when I only want to know whether something moved.

An environment variable suits this better than a command-line flag. The file only registers its benchmarks and defines no `main`, so a flag of my own would need an entry point that parses it before the benchmark library sees the arguments. A third benchmark argument would also work, but it would change the benchmark names and still fix the choices in the source. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included for `std::system`.

The cached folder needs the most care. Today its name holds only the width and height, and the frames count as present when `in_0100.png` exists. If I only made the checked number variable, a run of 10 frames after a run of 100 would find `in_0010.png` and reuse the folder with 100 files. `PngReadWrite` would then process 10 frames while qorfx probably processed 100, and the two results would no longer describe the same work. Putting the length into the folder name avoids this without deleting anything.

With the variable unset, the 1920x1080 frames are in `qorfx-bench-1920x1080` today and will be in `qorfx-bench-1920x1080-100`. The check still looks for `in_0100.png`, now formatted from the length. With the variable set to 10, the present code ignores it and uses 100 frames, while the new code uses `qorfx-bench-1920x1080-10`, checks for `in_0010.png` and writes 10 frames if it is missing. A side effect is that an existing folder under the old name is no longer used, so the default frames are written once more and the old folder stays in the temporary directory. I accept that in return for one naming rule for every length.

The upper limit comes from the file names. `%04d` pads to four digits but prints five for 10000, and I do not want to rely on how qorfx treats a number wider than its pattern. So 9999 is the largest accepted value. The lower limit is 1, because an empty sequence measures nothing.

A bad value should not fall back to 100 silently, because someone who mistypes the variable would then read the result as if it belonged to the requested length. For `10x`, `std::strtol` returns 10 but leaves `end` at the `x`, so the value is rejected. For `abc` or an empty string it returns 0, which is below 1. A number too large for `long` is clamped to the largest `long`, which is above 9999. In these cases `sequenceFrames` calls `SkipWithError` and returns 0, and both benchmarks return before they create a folder.

Once the length can vary, the time per iteration no longer says enough by itself: 10 frames in one second and 100 frames in ten seconds are the same speed. I therefore report two counters, `frames` and `frame_rate`. The rate uses `kIsIterationInvariantRate`, which multiplies the length by the number of iterations and divides by the measured time. Since `frameSizes` asks for real time, the rate is frames per second of real time. This kind of counter can be set before the loop, so one function can validate the length and report it for both benchmarks.

The comment above `sequenceSizes` speaks of 100 frames per run and one run each. The first part becomes true only of the default, and the second already disagrees with `Iterations(3)`. I reword it to describe a whole sequence per iteration and three iterations. The iteration count itself stays at 3, so a default run does the same amount of measured work as today.

To check this, I would run once with the variable unset and expect `frames` to be 100 for both sequence benchmarks. Then I would set it to 10 after that run, to confirm that the border output in the new folder has exactly 10 files and that the longer sequence is not picked up. A value of 1 is worth trying too, since it still has to be checked that qorfx accepts a pattern matching a single frame. Finally, `0`, `10000` and `10x` should each give the error message for both benchmarks.

@@ -1,5 +1,7 @@
 // qorfx on a numbered sequence: the whole program rendering border over PNG frames, beside
 // reading and writing the same frames without an effect on as many threads, and a frame copy.
+// The environment variable QORFX_BENCH_FRAMES sets the length of the sequence (1 to 9999 frames,
+// 100 when unset).
 
 #include <atomic>
 #include <cstdlib>
@@ -17,20 +19,43 @@
 
 using namespace qorbench;
 
-constexpr int kFrames = 100;
+constexpr int kDefaultFrames = 100;
+constexpr int kMaxFrames = 9999;  // frame numbers in the file names have four digits
 
-// kFrames PNG frames of the portrait scaled to the benchmark's size, written once per size.
-std::string sequenceFolder(int width, int height) {
+// The length of the sequence: QORFX_BENCH_FRAMES when it is set, else kDefaultFrames. Reported with
+// the frame rate, so that runs of different lengths can be compared. 0, with the benchmark skipped,
+// when the variable is not a whole number from 1 to kMaxFrames.
+int sequenceFrames(benchmark::State& state) {
+    long frames = kDefaultFrames;
+    if (const char* text = std::getenv("QORFX_BENCH_FRAMES")) {
+        char* end = nullptr;
+        frames = std::strtol(text, &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kMaxFrames) {
+            state.SkipWithError("QORFX_BENCH_FRAMES must be a whole number from 1 to 9999");
+            return 0;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frame_rate"] = benchmark::Counter(static_cast<double>(frames),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+    return static_cast<int>(frames);
+}
+
+// `frames` PNG frames of the portrait scaled to the benchmark's size, written once per size and
+// length. Each length has its own folder, since qorfx is given the folder's whole sequence.
+std::string sequenceFolder(int width, int height, int frames) {
     const std::string folder = (std::filesystem::temp_directory_path() /
-                                ("qorfx-bench-" + std::to_string(width) + "x" + std::to_string(height))).string();
-    if (std::filesystem::exists(folder + "/in_0100.png")) return folder;
+                                ("qorfx-bench-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                                 std::to_string(frames))).string();
+    char name[32];
+    std::snprintf(name, sizeof name, "/in_%04d.png", frames);
+    if (std::filesystem::exists(folder + name)) return folder;
     std::filesystem::create_directories(folder);
     std::string error;
     cv::Mat frame;
     cv::resize(qorfx::readPicture(std::string(QOR_SOURCE_DIR) + "/examples/astronaut.png", error), frame,
                {width, height}, 0, 0, cv::INTER_CUBIC);
-    for (int i = 1; i <= kFrames; ++i) {
-        char name[32];
+    for (int i = 1; i <= frames; ++i) {
         std::snprintf(name, sizeof name, "/in_%04d.png", i);
         qorfx::writePicture(folder + name, frame, error);
     }
@@ -38,13 +63,15 @@
 }
 
 void PngReadWrite(benchmark::State& state) {
-    const std::string folder = sequenceFolder(benchWidth(state), benchHeight(state));
+    const int frames = sequenceFrames(state);
+    if (frames == 0) return;
+    const std::string folder = sequenceFolder(benchWidth(state), benchHeight(state), frames);
     for (auto _ : state) {
         std::atomic<int> next{1};
         auto work = [&] {
             std::string error;
             char in[32], out[32];
-            for (int i = next++; i <= kFrames; i = next++) {
+            for (int i = next++; i <= frames; i = next++) {
                 std::snprintf(in, sizeof in, "/in_%04d.png", i);
                 std::snprintf(out, sizeof out, "/copy_%04d.png", i);
                 qorfx::writePicture(folder + out, qorfx::readPicture(folder + in, error), error);
@@ -58,7 +85,9 @@
 }
 
 void QorfxBorder(benchmark::State& state) {
-    const std::string folder = sequenceFolder(benchWidth(state), benchHeight(state));
+    const int frames = sequenceFrames(state);
+    if (frames == 0) return;
+    const std::string folder = sequenceFolder(benchWidth(state), benchHeight(state), frames);
     const std::string command = std::string(QORFX_PATH) + " apply Border " + folder + "/in_%04d.png " + folder +
                                 "/border_%04d.png -p amp=20 --quiet > /dev/null";
     for (auto _ : state) {
@@ -66,7 +95,8 @@
     }
 }
 
-// 100 frames per run, one run each: whole seconds of work on a shared machine.
+// A whole sequence per iteration, three iterations each: at the default length that is whole
+// seconds of work on a shared machine.
 void sequenceSizes(benchmark::internal::Benchmark* benchmark) {
     frameSizes(benchmark);
     benchmark->Iterations(3);
